When a plain-text reading contains bytes that are not valid UTF-8, the cleaning step puts U+FFFD in their place and the document comes back as if nothing had happened. The user then works with a text that differs from the file and gets no hint of it. A document built by `plain_document` should carry one fixed German note among its warnings when such bytes were replaced, however many lines are affected. A U+FFFD that was already validly encoded in the input should not trigger the note. The cleaned text itself, and what `clean_text` returns, must stay as they are.

`clean_text` decodes each character to classify it and copies it as it stands. The exception is a byte that starts no well-formed sequence: `next_code_point` yields U+FFFD for it, the check with `is_valid_utf8` confirms that the source bytes were not a real U+FFFD, and `append_utf8` writes the replacement. At that point the function knows for certain that input was lost, but it returns only a `std::string`, so the knowledge ends there.

`plain_document` calls the cleaning on each line and assigns the result back. It then fills paragraphs, formats, source path and source format, and returns the record without touching `warnings`. `ExtractedDocument` already has that field, described as fixed German notes for the user, so the place for the message exists and just stays empty in this case.

Take a single line with the bytes `Caf\xE9 Berlin`, where `\xE9` is a Latin-1 letter. A space cannot continue the sequence that `\xE9` opens, so today the paragraph becomes `Caf\uFFFD Berlin` and `warnings` is empty. With the change the paragraph is the same, and `warnings` holds one entry, "Einige Zeichen konnten nicht gelesen werden und wurden ersetzt." Now take a line that contains U+FFFD as its proper three bytes, `\xEF\xBF\xBD`. It takes the copying branch both today and afterwards, and it produces no note, because the cleaning replaced nothing.

The simplest idea is to search the cleaned lines for U+FFFD in `plain_document`. That cannot tell a replacement made here from a character that was already in the input, so it would claim a loss that did not happen in this step. Calling `is_valid_utf8` on every line before cleaning would give the right answer, but it would be a second pass over all the text to learn something the first pass already finds out. Recording the fact in the branch that writes the replacement is both exact and almost free.

The result therefore has to carry two things, the text and whether bytes were replaced. I cannot give `clean_text` another parameter or return type, since it is declared in `readers.h` and the DOCX and PDF readers use its string result directly. So the loop moves into a file-local function, `clean_utf8`, which returns a small `CleanedText` struct. `clean_text` remains as a thin wrapper that still maps a missing optional to an empty string and otherwise hands back the text member. That member is taken from a temporary, so it is moved and not copied.

Inside `clean_utf8` I keep the name `out` as a reference to the text member of the result. The loop then stays as it is apart from the one assignment that sets the flag. A boolean is enough, because the note does not report a quantity. The header calls warnings fixed notes, while counts are described for `not_compared`, so I leave numbers and line positions out of the message. The wording also happens to need no umlauts, which avoids any question about how those are spelled in messages.

In `plain_document` the flag is gathered across all lines, and the warning is appended once after the loop has finished and the record is filled. Ten damaged lines give the same single entry as one damaged line, so a file in the wrong encoding does not flood the user. The lines are still cleaned one at a time with the cleaned string moved back into place, so the existing concern about not holding a second copy of the whole text is respected.

One edge case is whether a note could refer to a character that is no longer in the result. The final `resize(kept)` cuts only trailing white space, and U+FFFD is not white space, so a replacement always survives the cleaning. For the same reason a line consisting only of an invalid byte is not empty afterwards, and it is not a candidate for the trimming of empty lines at the ends. The note and the visible placeholder therefore always appear together.

The TXT and RTF readers both return through `plain_document`, so they share this behaviour without being touched. How often invalid bytes actually reach it depends on how those readers decode their input, which still has to be checked; if one of them already substitutes U+FFFD while decoding, the note will not appear for that loss. The DOCX and PDF readers go through `clean_text` and gain no warning, which is intended, since this concerns plain-text readings.

A test should pin down four things: an invalid byte in one line gives the replaced text and exactly one warning, invalid bytes in several lines still give exactly one, valid text leaves `warnings` empty, and a properly encoded U+FFFD leaves it empty too. A check that `clean_text` gives the same string as before for an invalid byte, and an empty string for `std::nullopt`, would guard the wrapper.

@@ -6,14 +6,25 @@
 
 namespace lumenta::extract::detail {
 
+namespace {
+
+// The warning of a plain-text reading in which invalid bytes were replaced. Given once per
+// document, without a count or a place.
+constexpr std::string_view REPLACED_BYTES_NOTE =
+    "Einige Zeichen konnten nicht gelesen werden und wurden ersetzt.";
+
+// A cleaned text, and whether the cleaning itself had to put U+FFFD in place of invalid
+// bytes. A U+FFFD that was well encoded in the input does not count.
+struct CleanedText {
+    std::string text;
+    bool bytes_replaced = false;
+};
+
 // One pass over the UTF-8 bytes: characters are decoded only to be classified, and copied
 // as they stand (an invalid byte becomes U+FFFD, as a decoded round trip gives it).
-std::string clean_text(const std::optional<std::string_view>& text) {
-    if (!text) {
-        return {};
-    }
-    const std::string_view in = *text;
-    std::string out;
+CleanedText clean_utf8(std::string_view in) {
+    CleanedText result;
+    std::string& out = result.text;
     out.reserve(in.size());
     bool in_blank_run = false;
     std::size_t kept = 0;  // out's length up to its last character that is not white space
@@ -39,6 +50,7 @@
         }
         if (c == U'\uFFFD' && !text::is_valid_utf8(in.substr(at, i - at))) {
             text::append_utf8(out, c);
+            result.bytes_replaced = true;
         } else {
             out.append(in.substr(at, i - at));
         }
@@ -47,7 +59,16 @@
         }
     }
     out.resize(kept);
-    return out;
+    return result;
+}
+
+}  // namespace
+
+std::string clean_text(const std::optional<std::string_view>& text) {
+    if (!text) {
+        return {};
+    }
+    return clean_utf8(*text).text;
 }
 
 std::pair<std::vector<std::string>, std::vector<ParaFormat>> strip_pairs(
@@ -72,8 +93,12 @@
 
 ExtractedDocument plain_document(std::vector<std::string> lines, const std::filesystem::path& path,
                                  std::string_view source_format) {
+    bool bytes_replaced = false;
     for (std::string& line : lines) {
-        line = clean_text(line);  // one line at a time: no second copy of the whole text
+        // One line at a time: no second copy of the whole text.
+        CleanedText cleaned = clean_utf8(line);
+        line = std::move(cleaned.text);
+        bytes_replaced = bytes_replaced || cleaned.bytes_replaced;
     }
     std::size_t end = lines.size();
     while (end > 0 && lines[end - 1].empty()) {
@@ -91,6 +116,9 @@
     doc.paragraphs = std::move(lines);
     doc.source_path = path_text(path);
     doc.source_format = std::string(source_format);
+    if (bytes_replaced) {
+        doc.warnings.emplace_back(REPLACED_BYTES_NOTE);
+    }
     return doc;
 }
 
